`ModelData::Write` should refuse a model whose numbers do not fit the file format. Today it cuts an oversized name length, count, texture number or parameter number down to the width of its field and returns bytes as if all were well. The damage shows only on loading, as a misleading error about some later field, or not at all when the cut number happens to be valid. `Write` should throw a `FormatException` that names the offending field and gives its value, as reading does. Models that fit must produce the same bytes as before.

`Write` stores name lengths in one byte, the index count in four bytes, and the other counts, the texture number and the parameter number in two. Each of them goes through a plain `static_cast` to the narrower type, which silently keeps the low bits. The arrays that follow are still written in full, so the stored count and the data after it can disagree. The comment above the function admits that nothing is validated, but it promises that a bad model is refused on loading, and after a cut that promise does not always hold.

A parameter name of 300 bytes shows the first kind of damage. The cast turns 300 into 44, so the present lines write a length byte of 44 followed by all 300 characters. A reader takes 44 of them as the name and then finds the remaining 256 where it expects the minimum, the maximum and the default. Whatever error comes out of that points at the wrong field. With the new lines, `Write` throws before the length byte goes out, and the message reads "character model: parameters[0].nameLength: 300 does not fit in 0..255" if it is the first parameter.

The second kind is worse because it can pass unnoticed. A mesh with `texture` set to 65536 is stored with texture 0, which is a legitimate number in any model that has textures, so the file probably loads and draws that mesh with the wrong image. The new lines refuse 65536 at `meshes[i].texture`. A negative number is caught as well: -1 is stored as 65535 today, and it will be reported as -1, which is the value the author of the model actually has in hand.

I want one small helper that does the narrowing and the check together, so that no call site can do the one without the other. `std::in_range` suits it, because it compares correctly whether the source is a signed `int`, like `texture`, or a `std::size_t`, like the array sizes. A handwritten comparison would need care with the sign in one of those two cases. The target type is given at the call, next to `U8`, `U16` or `U32`, so the width of the field stays easy to read there.

Another way would be to run the finished bytes through `ModelData::Read` before returning them. That parses the whole model a second time, reports the wrong field for the long name above, and accepts the texture that was cut to 0. Repeating all of the reader's rules in `Write` is also more than I want. A model that fits the fields but breaks some other rule can still be written, which matters to tests that build bad files this way and expect the reader to refuse them. The comment has to say exactly where that line now runs.

For the exception I choose `FormatException` rather than an argument error. `Read` already throws it, so code that handles a failed round trip needs no second handler. The message uses `Where` and `Scope`, so a place is spelled as in loading errors, for example `meshes[2].vertexCount`. To have those positions at hand, the loops over parameters, meshes and deformers need an index, and the `name` lambda needs the scope of its owner. This builds a short string for each of these elements, which is a small cost next to writing the vertex data.

Nothing changes for a model that fits: the fields keep their order and width, and the helper returns the same number that the cast gives. The fuzz target writes back a model that `Read` has just returned, and its numbers came out of fields of these widths, so they should fit again. When `Write` does throw, the partly filled `ByteWriter` is a local and goes away with the call, so a caller cannot end up with half a file.

A test should pin the edges. A name of 255 bytes is written and a name of 256 bytes throws. A texture number of 65535 is written, even though a reader will probably refuse it against the texture count, while 65536 and -1 throw. One case should check that the message contains the field's place and the original value. A round trip of an ordinary model guards the unchanged bytes.

@@ -10,8 +10,10 @@
 #include "platform/character/model.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/character/field_reader.h"
 #include "platform/core/exceptions.h"
@@ -74,6 +76,16 @@
     }
     // Keeps the result in the range that Update's conversion to a byte needs.
     opacity = std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// Narrows a number to the type its field has in the file. A plain cast would keep the low bits
+// only and store a different number, so one that does not fit is refused.
+template <class Field, class T>
+Field Fit(T value, const Where& w) {
+    if (!std::in_range<Field>(value))
+        throw FormatException("character model: " + w.str() + ": " + std::to_string(value) + " does not fit in 0.." +
+                              std::to_string(std::numeric_limits<Field>::max()));
+    return static_cast<Field>(value);
 }
 
 // Both components share one Where, so an error names the point and not whether x or y was bad.
@@ -218,45 +230,50 @@
     return d;
 }
 
-// The mirror of Read: a change to the order or width of a field has to be made in both. Nothing is
-// validated here, so a model that breaks Read's rules is written without complaint and refused on
-// loading.
+// The mirror of Read: a change to the order or width of a field has to be made in both. Throws
+// FormatException for a number too large or too small for its field. Read's other rules are not
+// checked here, so a model that breaks one of those is written without complaint.
 std::vector<std::uint8_t> ModelData::Write() const {
     engine::ByteWriter w;
     w.Raw(kModelMagic, 4);
-    auto name = [&](const std::string& s) {
-        // The length takes one byte and Read refuses 0, so names have to be 1 to 255 bytes long to
-        // load again.
-        w.U8(static_cast<std::uint8_t>(s.size()));
+    auto name = [&](const std::string& s, std::string_view scope) {
+        // The length takes one byte, so more than 255 bytes are refused here. An empty name is
+        // written, but Read refuses it.
+        w.U8(Fit<std::uint8_t>(s.size(), {scope, "nameLength"}));
         w.Raw(s.data(), s.size());
     };
     w.F32(canvasWidth);
     w.F32(canvasHeight);
-    w.U16(static_cast<std::uint16_t>(textureCount));
-    w.U16(static_cast<std::uint16_t>(parameters.size()));
-    for (const Parameter& p : parameters) {
-        name(p.name);
+    w.U16(Fit<std::uint16_t>(textureCount, {{}, "textureCount"}));
+    w.U16(Fit<std::uint16_t>(parameters.size(), {{}, "parameterCount"}));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& p = parameters[i];
+        name(p.name, Scope("parameters", i));
         w.F32(p.minimum);
         w.F32(p.maximum);
         w.F32(p.defaultValue);
     }
-    w.U16(static_cast<std::uint16_t>(meshes.size()));
-    for (const ModelMesh& m : meshes) {
-        name(m.name);
-        w.U16(static_cast<std::uint16_t>(m.texture));
+    w.U16(Fit<std::uint16_t>(meshes.size(), {{}, "meshCount"}));
+    for (std::size_t mi = 0; mi < meshes.size(); ++mi) {
+        const std::string scope = Scope("meshes", mi);
+        const ModelMesh& m = meshes[mi];
+        name(m.name, scope);
+        w.U16(Fit<std::uint16_t>(m.texture, {scope, "texture"}));
         w.I32(m.drawOrder);
         w.F32(m.opacity);
         // This count also stands for the uvs and for the offsets of each key, so those arrays must
         // have the same length as positions.
-        w.U16(static_cast<std::uint16_t>(m.positions.size()));
-        w.U32(static_cast<std::uint32_t>(m.indices.size()));
+        w.U16(Fit<std::uint16_t>(m.positions.size(), {scope, "vertexCount"}));
+        w.U32(Fit<std::uint32_t>(m.indices.size(), {scope, "indexCount"}));
         for (Vector2 p : m.positions) w.F32(p.x), w.F32(p.y);
         for (Vector2 uv : m.uvs) w.F32(uv.x), w.F32(uv.y);
         for (std::uint16_t i : m.indices) w.U16(i);
-        w.U16(static_cast<std::uint16_t>(m.deformers.size()));
-        for (const Deformer& d : m.deformers) {
-            w.U16(static_cast<std::uint16_t>(d.parameter));
-            w.U16(static_cast<std::uint16_t>(d.keys.size()));
+        w.U16(Fit<std::uint16_t>(m.deformers.size(), {scope, "deformerCount"}));
+        for (std::size_t di = 0; di < m.deformers.size(); ++di) {
+            const std::string ds = scope + "." + Scope("deformers", di);
+            const Deformer& d = m.deformers[di];
+            w.U16(Fit<std::uint16_t>(d.parameter, {ds, "parameter"}));
+            w.U16(Fit<std::uint16_t>(d.keys.size(), {ds, "keyCount"}));
             for (const DeformKey& k : d.keys) {
                 w.F32(k.value);
                 w.F32(k.opacity);
